When closing an edit form runs more than one step, a step that succeeds, or a No to the close question, makes the form forget that a different step failed at the previous close. That other step can then fail the same way at every close, and the window is never abandoned. A repeated failure should end the show even when other steps succeed in between.

`PassoAoFechar` exists so that a form whose close keeps failing does not hold the window open forever. It remembers one failure in `falhaAoFechar_` as the step name, a newline and the error text. When the same pair comes up again, it raises `ui::EModalAbandoned`. The weak point is its last statement, which clears `falhaAoFechar_` after any step that succeeds, whichever step the memory belongs to. The No branch of `PerguntaAoFechar` does the same before it calls `Cancela`. That is harmless while a close has a single step, but the step name is part of the memory because there can be several. I know that an import form runs a step of its own called "carimbo I"; whether it also asks the close question in the same close still has to be checked.

Take a close that runs "carimbo I" and then the question P, answered Yes, where the stamp always works and the save always fails with E. At the first close the memory becomes "P\nE" and E propagates. At the second close the stamp succeeds and the present code empties the memory, so the failing save finds nothing to compare with, stores "P\nE" again and raises plain E. Every later close repeats this. With the new lines the stamp finds that "P\nE" does not start with "carimbo I\n" and leaves it alone. The save then matches the memory, and `EModalAbandoned` is raised at the second close.

The No answer has the same flaw in the other order. If a later step fails after the question and leaves the row changed, the next close asks again, and a No wipes that step's failure before it can be recognised. No settles just the question, so it should forget just the question's failure. I leave Cancel as it is: there the person chooses to keep the form open, so starting the count afresh is reasonable.

I considered remembering one failure per step in a map, but that means changing the type of a class member for little gain. The stored string already begins with the step name, so a prefix test is enough, and a small file-local function can serve both places. The newline belongs in the prefix; without it, a step named "carimbo" would also clear the memory of "carimbo I". A different failure still replaces the memory, so two steps that take turns failing are still treated as different failures. One consequence is that a failure can now outlive a close in which its step did not run. I accept that, because the step has not succeeded since.

A test should run a step that succeeds and then one that fails with a fixed error, and expect the plain error at the first close and `EModalAbandoned` at the second. It should also check that a step which fails, then succeeds, then fails again raises its plain error, because its own success still clears its memory. A third case should answer No between two equal failures of another step and expect the show to be abandoned.

@@ -286,6 +286,17 @@
   devolve();
 }
 
+namespace {
+
+// Forgets the remembered failure just when it belongs to passo. The memory holds "passo\nerro", and
+// one close can run several steps, so a step that went well says nothing about the failure of
+// another one.
+void EsqueceFalhaDoPasso(std::string& falha, const std::string& passo) {
+  if (falha.starts_with(passo + '\n')) falha.clear();
+}
+
+}  // namespace
+
 void TF_DetailGridBase::PerguntaAoFechar(ui::CloseAction& action, const std::string& pergunta,
                                          const std::function<void()>& grava) {
   // Closes without asking if the query caches no updates. Otherwise either sign is enough: a
@@ -300,17 +311,19 @@
       PassoAoFechar(pergunta, grava);  // an error keeps the form open and reaches the error form
       break;
     // Takes No and any other answer that is neither Yes nor Cancel, and discards the cached
-    // changes.
+    // changes. That settles the question alone, so the failure of another close step stays
+    // remembered.
     default:
-      falhaAoFechar_.clear();
+      EsqueceFalhaDoPasso(falhaAoFechar_, pergunta);
       Cancela();
       break;
   }
 }
 
-// Keeps a save that cannot succeed from holding the window open forever. If question P fails with
-// error E, "P\nE" is remembered and E goes on; the same pair at the next close raises
-// EModalAbandoned instead. A different error F replaces the memory and is raised normally.
+// Keeps a close step that cannot succeed from holding the window open forever. If question P fails
+// with error E, "P\nE" is remembered and E goes on; the same pair at the next close raises
+// EModalAbandoned instead, also when other steps succeeded in between. A different error F, or the
+// failure of another step, replaces the memory and is raised normally.
 void TF_DetailGridBase::PassoAoFechar(const std::string& passo, const std::function<void()>& faz) {
   try {
     faz();
@@ -328,7 +341,8 @@
     falhaAoFechar_ = passo + '\n' + erro;
     throw;
   }
-  falhaAoFechar_.clear();
+  // Clearing without this test would let a step that always succeeds hide one that always fails.
+  EsqueceFalhaDoPasso(falhaAoFechar_, passo);
 }
 
 // The class library's activation brings the form to the front again first;
